When an action's OnUpdate handler, or its list's OnUpdate, sets several properties of that action, each linked client gets an OnChange for every property. A client that redraws or recomputes its layout there repeats the work on every refresh that changes something. The early calls also show it an action whose properties are only partly refreshed.

An action should fire OnChange once per client when its own refresh has finished, and not at all if nothing changed. New property values should still reach the links immediately. Changes made outside a refresh should behave as today.

The notification path today has two stages. A property setter stores the value, hands it to the linked clients and then fires their change events. `Push` carries this out: it loops over the `TActionLink` clients to deliver the value and ends with `Change()`, which calls `Change()` on every entry of `FClients`. Nothing in that path knows whether the setter was called from ordinary code or from inside the action's own update handler.

That distinction matters because a handler's usual job is to set several properties in a row. `TBasicAction::Update` simply calls `FOnUpdate(this)` and returns true, so each setter inside the handler runs a full round of change events before the next one starts. The application's idle loop asks linked actions to refresh, and a custom action also refreshes before it executes, so this path runs often.

Take an action with two `TActionLink` clients and one plain `TBasicActionLink`, whose OnUpdate gives Caption, Hint and Enabled new values. Under the present lines each setter makes two property calls and then three `Change` calls, which adds up to nine `Change` calls in one refresh. During the first three, the caption is new while the hint and the enabled state are still old. Under the new lines the six property calls happen at the same moments as before, and three `Change` calls follow once the handler has returned, when all three values are in place.

I want to postpone only the general change event and leave the property calls alone. The property calls carry the value itself and each one concerns a different property, so merging them would gain nothing and would delay a client's visible state. The event carries only the action, so several of them in one refresh say nothing that the last one does not.

The natural place to intercept is `TBasicAction::Change`, because `Push` ends there and the other change notifications of an action probably do as well. It asks whether this action is currently being refreshed. If so, it notes the change and returns; otherwise it runs the existing index loop. An alternative is to have `Push` skip its `Change()` call, but that would miss changes that do not go through `Push`, such as assigning a new handler.

The state needs somewhere to live. A counter in the action would be the obvious choice, but that means a new member in the class declaration, for something that exists only while a handler is on the stack. A small file-local class, `TChangeHold`, fits that lifetime better: `RunUpdate` creates one on the stack, and the holds are chained from the innermost outwards. The chain is as deep as the nesting of update calls, so searching it costs next to nothing. It relies on the GUI thread being the only user, which the register of live links in this file already assumes.

Nesting of the same action needs care. `TContainedAction::Update` offers the refresh to the list first and then falls back to `TBasicAction::Update`, and a list handler may set properties without claiming the refresh as handled. If only the base method held the events, changes made by the list's handler would still fire one by one. So both methods go through `RunUpdate`, and a second hold on an action that is already held stays inert. The outermost call then delivers the single event, covering the changes made by both handlers.

The hold belongs to one action, not to all of them. If the handler of one action sets the caption of another, the other action finds no hold of its own and tells its clients straight away, as it does now. If the handler calls `Update` on the other action, that action gets its own hold and fires when its own refresh ends. Holding every action back until the outermost handler finished would delay events for actions that are not being refreshed at all, and I see no reason to do that.

A handler may free the action it was called for. The comments in the destructor already allow for an OnChange handler that frees other links, and the same caution applies here: once the handler returns, the code must not touch a dead action. The destructor therefore calls `TChangeHold::Forget` first, which clears the pointer in the hold, and `Release` then answers false, so `Change` is not called. The clients lose nothing, because the destructor loop clears each link's action and calls its `Change()` directly, without passing through the hold.

Exceptions are the other exit. Today, if a handler sets the caption and then throws, the clients have already had their event for the caption. To keep that, `RunUpdate` catches everything, delivers the pending event and rethrows. Doing this in the destructor of the hold would be shorter, but an OnChange handler that throws while the stack unwinds would end the program. From the catch block it merely replaces the first exception.

`Release` ends the hold before the clients are told. If an OnChange handler sets another property at that point, its event goes out immediately, as it does outside a refresh. The deferred call is written as `TBasicAction::Change()`, without virtual dispatch, because a derived class that overrides `Change` has already run its override once for each property; only the base part was postponed. The visible difference for callers is timing: code inside an update handler can no longer count on OnChange having run between two setters. The comment in `Push` and the one at the top of the file both promise immediate events, so they need the exception spelled out.

A test should link two clients to one action, let OnUpdate set Caption and Enabled to new values, and expect one OnChange per client with both values already in place, then none on a second refresh that sets the same values. Further cases worth pinning down are a list handler that changes a property and leaves its handled flag false, a handler that throws after one setter, a handler that frees the action, and a plain setter outside any refresh, which must still fire at once.

@@ -1,7 +1,8 @@
 /*
  * Ties client links, actions and action lists together by raw pointers held on both sides, with
  * each destructor clearing the other side's pointer. A property setter stores the new value, hands
- * it to the linked clients and then fires their change events. Execution runs the other way: a
+ * it to the linked clients and then fires their change events. While an action's update handlers
+ * run, its change events wait and fire once at the end. Execution runs the other way: a
  * link calls its action, which offers the call to its list's handler before using its own. The
  * idle pass finds actions through a global register of links, so an action with no link is not
  * refreshed there.
@@ -22,6 +23,63 @@
 template <class T> void EraseOne(std::vector<T*>& V, T* X) {
   auto it = std::find(V.begin(), V.end(), X);
   if (it != V.end()) V.erase(it);
+}
+// Holds back the change events of one action while its update handlers run. The holds form a
+// stack, since a handler may update further actions. GUI thread only.
+class TChangeHold {
+public:
+  // An action that is held already keeps its first hold; the new one then does nothing.
+  explicit TChangeHold(TBasicAction* AAction)
+      : FAction(Find(AAction) ? nullptr : AAction), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TChangeHold() { Innermost = FOuter; }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  // Ends the hold; true when the action still lives and has a change to tell.
+  bool Release() {
+    const bool tell = FAction && FChanged;
+    FAction = nullptr;
+    return tell;
+  }
+  // Notes a change of AAction for later; false when AAction is not held.
+  static bool Defer(const TBasicAction* AAction) {
+    TChangeHold* h = Find(AAction);
+    if (h) h->FChanged = true;
+    return h != nullptr;
+  }
+  // AAction is being freed: its hold must not lead back to it.
+  static void Forget(const TBasicAction* AAction) {
+    if (TChangeHold* h = Find(AAction)) h->FAction = nullptr;
+  }
+
+private:
+  static TChangeHold* Find(const TBasicAction* AAction) {
+    TChangeHold* h = Innermost;
+    while (h && h->FAction != AAction) h = h->FOuter;
+    return h;
+  }
+
+  static inline TChangeHold* Innermost = nullptr;
+  TBasicAction* FAction; // null: released, freed or held further out
+  bool FChanged = false;
+  TChangeHold* FOuter;
+};
+// Runs the update handlers of Action (Run) with its change events held back, then calls Tell once
+// if it changed. Tell is not called when a handler has freed the action.
+template <class TRun, class TTell> bool RunUpdate(TBasicAction* Action, TRun Run, TTell Tell) {
+  TChangeHold hold(Action);
+  bool done = false;
+  try {
+    done = Run();
+  } catch (...) {
+    // What was set before the exception has changed all the same.
+    if (hold.Release()) Tell();
+    throw;
+  }
+  if (hold.Release()) Tell();
+  return done;
 }
 } // namespace
 
@@ -73,6 +131,8 @@
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TBasicAction::~TBasicAction() {
+  // The action may be freed by its own update handler.
+  TChangeHold::Forget(this);
   // The list is read afresh on each round because an OnChange handler may free other links, which
   // then remove themselves from it. The link is popped and its pointer cleared before Change(), so
   // the handler receives a null action.
@@ -92,8 +152,11 @@
 
 bool TBasicAction::Update() {
   if (!FOnUpdate) return false;
-  FOnUpdate(this);
-  return true;
+  auto run = [&] {
+    FOnUpdate(this);
+    return true;
+  };
+  return RunUpdate(this, run, [&] { TBasicAction::Change(); });
 }
 
 bool TBasicAction::HandlesTarget(TObject*) { return false; }
@@ -133,6 +196,8 @@
 }
 
 void TBasicAction::Change() {
+  // During the action's own update the clients are told once, when its handlers have finished.
+  if (TChangeHold::Defer(this)) return;
   // Index loop: a client may unlink itself while it is told.
   for (size_t i = 0; i < FClients.size(); ++i) FClients[i]->Change();
 }
@@ -171,8 +236,12 @@
 }
 
 bool TContainedAction::Update() {
-  if (FActionList && FActionList->UpdateAction(this)) return true;
-  return TBasicAction::Update();
+  // One hold spans both handlers, as the list's may change the action and leave it unhandled.
+  auto run = [&] {
+    if (FActionList && FActionList->UpdateAction(this)) return true;
+    return TBasicAction::Update();
+  };
+  return RunUpdate(this, run, [&] { TBasicAction::Change(); });
 }
 
 TComponent* TContainedAction::GetParentComponent() const { return FActionList; }
@@ -198,7 +267,8 @@
 
 template <class Apply> void TCustomAction::Push(Apply F) {
   // With two TActionLink clients and one plain TBasicActionLink, a new caption gives two
-  // SetCaption calls and then three Change calls.
+  // SetCaption calls and then three Change calls. Inside the action's own update the SetCaption
+  // calls still come at once, but the Change calls wait for its end.
   for (int i = 0; i < ClientCount(); ++i)
     if (auto* l = dynamic_cast<TActionLink*>(Clients(i))) F(l);
   Change();
